An imagery layer outside the enum is named "Off" by imageryLayerName, but writeRecord stores its raw number. readRecord refuses that number, counts a repair and keeps whatever layer it held, which for fresh settings is Daily. A layer shown as Off can therefore come back as an online one.

Such a layer should be saved as Off and read back without a repair. When a stored layer is refused and the layer held before is itself outside the enum, reading should leave Off and still count one repair. Valid layers, the record layout and the handling of valid held layers must stay as they are.

The name function and the writer disagree about a layer outside the enum. imageryLayerName falls through its switch and answers "Off", while writeRecord casts settings_.layer to int32_t and stores whatever number is there. The cache limit right after it is clamped on writing, and its comment says this is so that a written value reads back without a repair. The layer has no such protection, so that promise holds for one field and not for its neighbour.

The harm shows up on the next read. readRecord accepts a layer only when it is at least 0 and below kImageryLayerCount, which is 3. Anything else increments repairs_ and leaves settings_.layer as it was. Keeping the previous value is sensible for a damaged file, but here the program itself wrote the number. A new ImagerySettings starts with Daily, so a layer that was named "Off" returns as Daily. That is the worst direction for the mistake to go, because it probably turns online imagery back on for someone who was told it was off.

Take ImageryLayer(-1) as an example, which could probably come from a list with no selection. Today the writer stores -1, the bytes FF FF FF FF. Reading them into fresh settings gives Daily and one repair. With the new behaviour the writer stores 2, the value of Off, and reading gives Off with no repair. ImageryLayer(7) goes the same way: 7 is stored today and refused later, whereas 2 will be stored and accepted. A valid CloudFree is stored as 1 both before and after.

Off is the right replacement, rather than the nearest valid layer. Clamping suits a size in megabytes, where the nearest bound is close to what was asked for. Layer numbers have no such order: clamping -1 would give 0, which is Daily, and that is exactly the result to avoid. Off also matches what imageryLayerName already answers, so the name and the stored value will tell the same story.

I considered letting the reader turn each refused number into Off, but that would change what happens with a damaged file. A reader that holds CloudFree and meets a stored 7 keeps CloudFree today, and that is a deliberate rule worth preserving. The writer is where the bad number enters the record, so the main correction belongs there. Records that already contain such a number will still be read under the existing rule, because nothing in them says whether the number came from this writer or from damage.

One reading case does need attention. If the stored number is refused and the layer held before is also outside the enum, keeping it leaves the settings with a value that no layer has. Passing the held layer through the same fallback settles this: holding 9 and reading 7 will give Off, where today it leaves 9. A held Daily, CloudFree or Off passes through untouched. The repair count stays at one for this field, since only one stored value was refused.

The range test is now needed by both the writer and the reader, so I put it in a small file-local function, with a second one that returns the layer or Off. Sharing the test means that the two directions cannot drift apart if the enum grows. The writer does not modify settings_ itself; saving should not change the live settings as a side effect. The layer remains one 32-bit word in the same position, so the layout is unaffected. The opening comment should also state the rule for writing, because it describes only the reading side's repairs.

A test should write a record with ImageryLayer(-1) and another with ImageryLayer(7), read each into fresh settings, and expect Off with repairs() equal to 0. The three valid layers should each round-trip unchanged. For the reader, a record whose layer word is overwritten with 7 should leave a held CloudFree in place with one repair, and should turn a held ImageryLayer(9) into Off, also with one repair. It is also worth checking that settings_.layer is the same after writing as before.

@@ -1,6 +1,7 @@
 /*
  * Names the imagery layers and reads and writes the "saveconfigimagery" record. The record has a
- * 24-byte fixed part followed by a string list with at most one item, the URL template. Reading
+ * 24-byte fixed part followed by a string list with at most one item, the URL template. Writing
+ * stores only values that reading accepts; a layer outside the enum is stored as Off. Reading
  * pulls an out-of-range value back into bounds or keeps the previous one, counting each such case
  * in repairs_.
  */
@@ -12,13 +13,29 @@
 
 namespace tnx::settings {
 
+namespace {
+
+// Whether a number is the value of one of the ImageryLayer enumerators. Writing and reading share
+// this test, so a layer that is written is never refused on reading.
+bool isKnownLayer(int32_t value) {
+    return value >= 0 && value < kImageryLayerCount;
+}
+
+// The layer itself, or Off for a value outside the enum. Clamping would not do here: it would turn
+// -1 into Daily, which goes online.
+ImageryLayer layerOrOff(ImageryLayer layer) {
+    return isKnownLayer(int32_t(layer)) ? layer : ImageryLayer::Off;
+}
+
+}  // namespace
+
 const char* imageryLayerName(ImageryLayer layer) {
     switch (layer) {
         case ImageryLayer::Daily: return "Daily (yesterday's clouds)";
         case ImageryLayer::CloudFree: return "Cloud-free";
         case ImageryLayer::Off: return "Off";
     }
-    // Reached for values outside the enum.
+    // Reached for values outside the enum. layerOrOff makes the same choice for the record.
     return "Off";
 }
 
@@ -27,7 +44,9 @@
     io::ByteWriter& w = writer.data();
     w.u32(0);
     w.u32(kStamp);
-    w.i32(int32_t(settings_.layer));
+    // A layer outside the enum is stored as Off, the name it is shown under. Its raw number would
+    // be refused on reading, and fresh settings would then stay at Daily.
+    w.i32(int32_t(layerOrOff(settings_.layer)));
     // Clamped on writing as well, so a written value reads back without a repair.
     w.i32(std::clamp(settings_.cacheMegabytes, ImagerySettings::kMinCacheMegabytes,
                      ImagerySettings::kMaxCacheMegabytes));
@@ -52,8 +71,13 @@
     if (!stamp || *stamp != kStamp || view.body.size() < kFixedSize) return kRecordNotMine;
     const uint8_t* fixed = view.body.data();
     const int32_t layer = io::loadI32(fixed + 8);
-    if (layer >= 0 && layer < kImageryLayerCount) settings_.layer = ImageryLayer(layer);
-    else ++repairs_;
+    if (isKnownLayer(layer)) {
+        settings_.layer = ImageryLayer(layer);
+    } else {
+        // The layer held before stays, unless it is outside the enum too; then it becomes Off.
+        settings_.layer = layerOrOff(settings_.layer);
+        ++repairs_;
+    }
     const int32_t megabytes = io::loadI32(fixed + 12);
     // Example: a stored 8 becomes 16 and counts one repair.
     settings_.cacheMegabytes =
